Each screen's view and controller are registered as two unrelated calls. Nothing records that they belong together, so a controller can be left out, or listed beside another screen's view, and the code still compiles. Such a slip probably surfaces only once content names the missing component.

Make a screen something that is registered as a whole, and have the build reject a view combined with a controller that does not drive it. Every screen in the list should be registered this way. The names content uses, and the order of registration, must stay exactly as they are.

RegisterScreensTypes describes the screens as a run of independent RegisterComponent calls. For a screen such as the end of a level, that is one call for EndView and another for EndViewController. Both types are components, so each call is valid alone. The only sign that the two belong together is that they stand next to each other.

That makes two mistakes easy when a screen is introduced or moved. If the call for GameViewController is forgotten, the file compiles and the registry simply does not know the name "GameViewController". If TricksViewController ends up beside SkinsView, with its own partner lost elsewhere, that compiles too. Neither is a registration mistake in the registry's sense, because no name is claimed twice, so start-up probably passes and the failure appears when a scene or template is loaded.

The types already carry the missing fact. Each controller derives from UIController instantiated with its view: EndViewController is a UIController<EndView>, and ObViewController is a UIController<OBView>. So I can state the pairing once, in a small function template local to this source file, and let the compiler test it with std::is_base_of_v. RegisterScreen takes the view type, the controller type and their two names, checks the relation, and then registers the view followed by the controller.

I considered deriving the controller's name by appending "Controller" to the view's name, which would make the calls shorter. "OBView" and "ObViewController" rule that out, because appending would give "OBViewController", a name content does not use. It would also weaken the rule that content names are literal strings, separate from the class names. Both strings therefore stay written out. Splitting the list into one function per screen would group the calls visually, but it would still accept an incomplete or mismatched pair.

For a correct pair the result is the same as today. The two present calls for the end screen register EndView as "EndView" and then EndViewController as "EndViewController"; RegisterScreen<EndView, EndViewController> makes the same two calls in the same order with the same strings. For a wrong pair the result differs. Today SkinsView followed by TricksViewController is accepted, whereas RegisterScreen<SkinsView, TricksViewController> asks whether UIController<SkinsView> is a base of TricksViewController, gets false, and stops the build with the assertion's message. Leaving the controller type out fails as well, since it cannot be deduced from the arguments.

The order needs care because structs must be registered before the types whose fields use them. In every pair the controller already follows its view directly, so combining the two moves nothing. ProgressIcon::Picture keeps its place ahead of ProgressIcon. PreviewStage, SkinElement, TrickElement and ToggleButton have no controller, so they keep their plain RegisterComponent calls between the screens. The template passes the names as const char*, which converts to the std::string that RegisterComponent takes, just as the literals do now.

One limit remains. The assertion looks at types, not at strings, so two names passed in the wrong order would still be accepted, much as a wrong literal is accepted today. Each call repeats the type names in the same order as the strings, which makes a swap easy to spot in review, and I do not think a runtime check on name endings is worth its own rules. The introductory comment does have to change, because it says each new screen type needs its own line; a screen now takes a single call, and only the other types take their own.

A test should run the engine's registration and whatever else these types depend on, then RegisterScreensTypes, and check that FindComponent returns a type for all eighteen view and controller names. "OBView" and "ObViewController" matter most there, since their case differs. NameOf for a few of the types would also confirm that no strings were exchanged. The rejection of a mismatched pair happens at compile time, so an ordinary runtime test cannot cover it. The nine real pairs exercise the accepting side whenever the program is built.

@@ -1,11 +1,14 @@
 /*
  * Registers the components of the game's screens, plus one nested struct, in a single flat list.
  * Each registration pairs a C++ type with a string, and the string is written out by hand instead
- * of being derived from the class. A new screen type therefore needs both its include and its own
- * line here. The leaderboard's components and UpgradeButton are not in this list; the progression
+ * of being derived from the class. A new screen needs the includes of its view and controller and
+ * one RegisterScreen call here; any other type needs its include and its own line. The
+ * leaderboard's components and UpgradeButton are not in this list; the progression
  * registration functions cover them.
  */
 #include "screens/RegisterScreensTypes.h"
+
+#include <type_traits>
 
 #include "engine/assets/TypeRegistry.h"
 #include "screens/common/PreviewStage.h"
@@ -33,38 +36,48 @@
 #include "screens/tricks/TricksViewController.h"
 #include "screens/unlock/SkinUnlockView.h"
 #include "screens/unlock/SkinUnlockViewController.h"
+#include "ui/UIController.h"
+
+namespace {
+
+// Registers a screen's view and, right after it, the controller that drives that view. Both names
+// are written out by hand; a controller of any other view does not compile.
+template <class ViewType, class ControllerType>
+void RegisterScreen(engine::TypeRegistry& registry, const char* view, const char* controller) {
+    static_assert(std::is_base_of_v<UIController<ViewType>, ControllerType>,
+                  "RegisterScreen needs a view and the UIController of that same view");
+    registry.RegisterComponent<ViewType>(view);
+    registry.RegisterComponent<ControllerType>(controller);
+}
+
+}  // namespace
 
 void RegisterScreensTypes(engine::TypeRegistry& registry) {
     // Renaming a class does not change its string, and content refers to the string, so the two
     // can be changed separately.
     registry.RegisterComponent<UIMotion>("UIMotion");
-    registry.RegisterComponent<EndView>("EndView");
-    registry.RegisterComponent<EndViewController>("EndViewController");
-    registry.RegisterComponent<GameView>("GameView");
-    registry.RegisterComponent<GameViewController>("GameViewController");
-    registry.RegisterComponent<HomeView>("HomeView");
-    registry.RegisterComponent<HomeViewController>("HomeViewController");
+    RegisterScreen<EndView, EndViewController>(registry, "EndView", "EndViewController");
+    RegisterScreen<GameView, GameViewController>(registry, "GameView", "GameViewController");
+    RegisterScreen<HomeView, HomeViewController>(registry, "HomeView", "HomeViewController");
     // The only struct in the list. Its dotted name carries the owning class, in the same way as
     // "UpgradeConfig.UpgradeCost".
     registry.RegisterStruct<ProgressIcon::Picture>("ProgressIcon.Picture");
     registry.RegisterComponent<ProgressIcon>("ProgressIcon");
     registry.RegisterComponent<ProgressTracker>("ProgressTracker");
-    registry.RegisterComponent<TopBarView>("TopBarView");
-    registry.RegisterComponent<TopBarViewController>("TopBarViewController");
+    RegisterScreen<TopBarView, TopBarViewController>(registry, "TopBarView",
+                                                     "TopBarViewController");
     registry.RegisterComponent<PreviewStage>("PreviewStage");
     registry.RegisterComponent<SkinElement>("SkinElement");
-    registry.RegisterComponent<SkinsView>("SkinsView");
-    registry.RegisterComponent<SkinsViewController>("SkinsViewController");
+    RegisterScreen<SkinsView, SkinsViewController>(registry, "SkinsView", "SkinsViewController");
     registry.RegisterComponent<TrickElement>("TrickElement");
-    registry.RegisterComponent<TricksView>("TricksView");
-    registry.RegisterComponent<TricksViewController>("TricksViewController");
+    RegisterScreen<TricksView, TricksViewController>(registry, "TricksView",
+                                                     "TricksViewController");
     // The spelling differs between this pair, "OBView" but "ObViewController"; each string follows
     // its class exactly, so keep the case when editing either.
-    registry.RegisterComponent<OBView>("OBView");
-    registry.RegisterComponent<ObViewController>("ObViewController");
+    RegisterScreen<OBView, ObViewController>(registry, "OBView", "ObViewController");
     registry.RegisterComponent<ToggleButton>("ToggleButton");
-    registry.RegisterComponent<SettingsView>("SettingsView");
-    registry.RegisterComponent<SettingsViewController>("SettingsViewController");
-    registry.RegisterComponent<SkinUnlockView>("SkinUnlockView");
-    registry.RegisterComponent<SkinUnlockViewController>("SkinUnlockViewController");
+    RegisterScreen<SettingsView, SettingsViewController>(registry, "SettingsView",
+                                                         "SettingsViewController");
+    RegisterScreen<SkinUnlockView, SkinUnlockViewController>(registry, "SkinUnlockView",
+                                                             "SkinUnlockViewController");
 }
